When a test program dies while a FUSE daemon is stopped, by a crash or a kill from the runner, the daemon only goes on once a fixed 60-second wait is over. Until then, every program on the machine that asks that mount hangs. The daemon should go on within a second or two of the test program's death. A program that is still alive but stuck must still have the daemon released after about a minute. Once a drive has been told to go on, the process standing guard over it should end too, instead of lingering.

`stopAfterWriting` sends SIGSTOP to the daemon and then starts a detached `/bin/sh` that runs `sleep 60; kill -CONT "$0"`. That shell is the safety net for a test program that never reaches its destructor. It knows the daemon's pid but nothing about the test program, so it cannot tell a crash in the first second from a test that is still working. In both cases it waits the full 60 seconds.

The comment beside it already states the cost: a stopped daemon holds up every program on the machine that asks its mount. Suppose the test program is killed 5 seconds after the stop. Under the present lines the daemon stays stopped for another 55 seconds or so, and anything that walks the mount table or the temporary folder can hang meanwhile. With the new script the shell notices the missing process at its next look, so the daemon gets SIGCONT about one second after the death.

The shell therefore gets a second argument, the pid of the test program from `::getpid()`, and looks once a second with `kill -0`, which sends no signal and only reports whether the process exists. I prefer this to a parent-death signal, because `startDetached` deliberately cuts the parent relationship and the signal would need code between fork and exec. Holding a pipe open to the shell would also work, but its write end could be inherited by other children of the test and keep the shell waiting. A poll in plain `sh` needs nothing new, and one second is fine enough here.

The 60-second limit has to stay as well. A test can be alive and still be the victim, for example when its main thread makes a call that waits on the stopped mount, and then the liveness check would succeed for ever. So the loop counts 60 looks and afterwards sends SIGCONT regardless. For a living program this gives about the same minute as today, plus the small cost of starting each `sleep`. Callers pass limits of 10 and 20 seconds to `finishesWhileStopped`, well inside that.

There is an edge case in `kill -0`: it also succeeds for a process that has died but has not been reaped by its parent. A test runner normally reaps its child at once, so this should not matter, and if it does the count of 60 still applies. When the process is really gone, `kill` prints a complaint, but the shell's standard error already goes to the null device, so no runner sees it or waits on it.

The other half is the end of the guard. Today `goOn` wakes the daemon and clears `m_daemon`, but the shell keeps running until the destructor kills it or its sleep ends. Killing the shell also leaves its child `sleep 60` behind for the rest of the minute. If a test calls `goOn` 2 seconds after the stop, there is nothing left to guard, yet the wait carries on. I let `goOn` kill the shell after it has sent SIGCONT, in that order, so the daemon is never stopped without a guard. What can remain is a single `sleep 1`. The destructor needs exactly the same steps, so it calls `goOn`, and clearing `m_watchdog` keeps a second call from signalling that pid again.

The process setup moves into a helper, `startWatchdog`, next to `fuseDaemonOf`, because the script now needs its own explanation and `stopAfterWriting` reads better without it. The helper returns 0 when `startDetached` fails. The drive is then stopped without a guard, which is also what happens today because the result is ignored there, and the `m_watchdog > 0` check skips the kill.

A test should start a child program that stops a drive, kill that child with SIGKILL, and check that the daemon's state in `/proc` leaves `T` within a few seconds. It then has to unmount the drive itself, since the child's destructor never ran. A second check could call `goOn` and confirm that the shell is gone while the drive object still exists.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <future>
 #include <thread>
+
+#include <unistd.h>
 
 namespace vellumtide::test {
 
@@ -31,6 +33,29 @@
     return 0;
 }
 
+// Starts the process that lets `daemon` go on should this test program die before its destructor runs:
+// a stopped daemon holds up every program on the machine that asks its mount. It looks once a second
+// whether this program still lives, and after 60 looks lets the daemon go on all the same, as this
+// program may itself be stuck on the drive.
+// It writes nowhere, so that no test runner waits for it to let go of the output.
+// Returns its process id, 0 where it could not be started.
+qint64 startWatchdog(pid_t daemon)
+{
+    const QString script = QStringLiteral(
+        "looks=60; "
+        "while [ \"$looks\" -gt 0 ] && kill -0 \"$1\"; do sleep 1; looks=$((looks - 1)); done; "
+        "kill -CONT \"$0\"");
+    QProcess watchdog;
+    watchdog.setProgram(QStringLiteral("/bin/sh"));
+    watchdog.setArguments(
+        { QStringLiteral("-c"), script, QString::number(daemon), QString::number(::getpid()) });
+    watchdog.setStandardInputFile(QProcess::nullDevice());
+    watchdog.setStandardOutputFile(QProcess::nullDevice());
+    watchdog.setStandardErrorFile(QProcess::nullDevice());
+    qint64 pid = 0;
+    return watchdog.startDetached(&pid) ? pid : 0;
+}
+
 } // namespace
 
 StoppedFuseDrive::StoppedFuseDrive(const QString& parent, const QString& folderTemplate)
@@ -40,8 +65,7 @@
 
 StoppedFuseDrive::~StoppedFuseDrive()
 {
-    if (m_daemon > 0) ::kill(m_daemon, SIGCONT);
-    if (m_watchdog > 0) ::kill(static_cast<pid_t>(m_watchdog), SIGKILL);
+    goOn();
 }
 
 QString StoppedFuseDrive::skipReason() const
@@ -66,17 +90,7 @@
         return false;
     }
     m_daemon = daemon;
-    // Should this test program die before its destructor runs, the daemon still goes on within a minute:
-    // a stopped daemon holds up every program on the machine that asks its mount.
-    // It writes nowhere, so that no test runner waits for it to let go of the output.
-    QProcess watchdog;
-    watchdog.setProgram(QStringLiteral("/bin/sh"));
-    watchdog.setArguments(
-        { QStringLiteral("-c"), QStringLiteral("sleep 60; kill -CONT \"$0\""), QString::number(daemon) });
-    watchdog.setStandardInputFile(QProcess::nullDevice());
-    watchdog.setStandardOutputFile(QProcess::nullDevice());
-    watchdog.setStandardErrorFile(QProcess::nullDevice());
-    watchdog.startDetached(&m_watchdog);
+    m_watchdog = startWatchdog(daemon);
     // The kernel answers from its cache of the drive's names and attributes for a second (FUSE's
     // default); after that every question reaches the stopped daemon.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
@@ -87,6 +101,9 @@
 {
     if (m_daemon > 0) ::kill(m_daemon, SIGCONT);
     m_daemon = 0;
+    // Only now, so that the daemon is never stopped with nothing to wake it.
+    if (m_watchdog > 0) ::kill(static_cast<pid_t>(m_watchdog), SIGKILL);
+    m_watchdog = 0;
 }
 
 bool StoppedFuseDrive::finishesWhileStopped(double seconds, const std::function<void()>& work)
